Mat4 products, point and vector transforms, LookAt and Inverse do their sums in float, so small contributions vanish when large ones cancel, as they do far from the origin. Inverse is worse off: a uniform scale of 1e-16 comes back as the identity, and a scale of 1e13 gives zeros and a NaN, although both have ordinary inverses. We want these operations accurate to what a float result can hold, and Inverse correct for such scales. Singular matrices should still give the identity, and so should matrices whose inverse does not fit in float. Last digits of results may shift.

The matrix code stores its elements as float, which is right for something handed to OpenGL, but it also does all its arithmetic in float. Each intermediate product and partial sum is therefore rounded to about seven digits before the next term arrives. When the terms are of similar size that hardly matters. When two large terms cancel, the rounding error of the large ones is all that remains of the small ones.

MultiplyPoint shows this most plainly. Take a matrix whose first row is 1, 1, 0, -16777216 and the point (16777216, 1, 0). The exact x is 1. In float, 16777216 plus 1 is 16777217, which a float cannot represent, so it rounds back to 16777216, and adding the translation gives 0. The small term is lost although both the inputs and the correct answer are representable.

This is the normal pattern for a view transform rather than a freak case. The camera inverts a TRS matrix to get from world to camera space and then passes world points through MultiplyPoint, so a camera far from the origin subtracts one large number from another for every point. LookAt builds the same kind of offset with -Dot(x, eye) and its two siblings, and those sums are in float as well.

Inverse has the same rounding problem and a range problem on top. Its cofactors are products of three elements, and det multiplies in a fourth. For a uniform scale of 1e-16, inv[0] is about 1e-32, which is fine, but det should be about 1e-48, below the smallest float. It becomes 0, the singular test fires, and the caller gets the identity instead of a scale of 1e16.

The other end fails differently. For a scale of 1e13, det should be 1e39, which a float turns into infinity. Then id is 0 and the diagonal elements that should be 1e-13 become 0. inv[15] is itself 1e39 and so infinite, and infinity times 0 puts a NaN in the last element. In between, a scale of 1e-13 gives a det small enough that 1.0f / det overflows, so the result fills with infinities and NaNs.

The cure that fits all of these is to keep the storage in float and do the sums in double, rounding once when a result is stored. A product of two floats is exact in double, so the only error left in a dot product comes from adding a few doubles and from the final rounding. For the point above, the double sum is 16777217 minus 16777216, and x comes out as 1.

For Inverse the range argument is just as strong. The smallest positive float is about 1.4e-45 and the largest about 3.4e38, so a product of four finite elements lies roughly between 1e-180 and 1e154 in size unless it is zero. Double covers that with plenty of room. With a scale of 1e-16, det is then 1e-48 and m[0] is 1e-32 times 1e48, which is 1e16. With a scale of 1e13, m[0] is 1e-13 and the last element is 1.

I considered rescaling the matrix by its largest element before inverting it in float. That handles a large uniform scale, but not a tiny one, where the largest element is the 1 in the last place, nor a matrix whose columns differ widely in size, and it does nothing about cancellation. Loosening the singular test to a tolerance would be worse, since it would reject more of the small scales that have a perfectly good inverse. Switching Mat4 itself to double would alter a type the rest of the program relies on.

Since the cofactor lines have to be rewritten anyway, I compute the 2x2 determinants of the first two and the last two columns once and build each cofactor from three of them. The present lines repeat those products many times over. Regrouping the terms of each present formula gives the shorter one: inv[0] is a[5] * c5 - a[6] * c4 + a[7] * c3, for instance. The signs need care, so I check every one of the sixteen against the line it replaces. The formulas still assume nothing about the last row, so projections remain invertible.

The wider range raises one new question. A scale of 1e-40 is a valid, if tiny, float, and its inverse of 1e40 is not. At present det underflows there and the identity comes back. In double, det is a healthy 1e-120, and storing 1e40 into a float would give infinity. I therefore return the identity when any element exceeds the largest float, which treats a matrix without a storable inverse like a singular one. The comparison is false for a NaN, so a NaN element is still passed through rather than hidden.

The singular test itself stays exact. A zero column makes every term of det zero in double just as in float, so flattening an axis completely still gives the identity. A matrix that is only nearly singular still gives very large elements, as the comment there says, as long as they fit in a float. I leave that comment alone because it stays true.

MultiplyPoint keeps its rule for w: no divide when w is 0 or 1. With a last row of 0, 0, 0, 1 and a finite point, w is exactly 1 in double too, so ordinary transforms skip the divide as before. With a projection, w may come out as a tiny non-zero number where the float sum happened to hit 0, or the reverse. That only concerns points practically on the plane where w is 0, whose projected position has no meaning anyway. The divide also runs in double and is rounded afterwards.

MultiplyVector must go on ignoring the translation completely rather than multiplying it by 0, because an infinite translation times 0 would introduce a NaN. So the shared helper covers just the first three columns of a row, and the callers that need the fourth column add it themselves. Explicit casts are needed on the way out, because Vec3 and Vec4 hold floats and brace initialisation refuses to narrow a double. The cost is a few conversions per call, which I accept; mesh vertices go through these functions too, but the number of multiplications per point is unchanged.

Tests should pin the point example, expecting x to be 1, and the same cancellation through a matrix product. For Inverse they should cover uniform scales of 1e-16 and 1e13, a zero scale on one axis and a scale of 1e-40, the last two giving the identity. A TRS matrix and a perspective matrix multiplied by their inverses should come close to the identity, which guards the regrouped signs. Any existing test that compares awkward fractions bit for bit could see a different last digit, and that still has to be checked.

@@ -7,6 +7,26 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix code sums in double and rounds to float once, when it stores the result. The product
+// of two floats is exact in double, so large terms can cancel without taking small ones with them.
+double DotDouble(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// The first three elements of a row times v; the fourth column is left to the caller.
+double RowDot(const Mat4& m, int row, const Vec3& v) {
+    return DotDouble({m.At(row, 0), m.At(row, 1), m.At(row, 2)}, v);
+}
+
+Vec3 ToVec3(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -91,9 +111,10 @@
     Vec3 y = Cross(z, x);
     Mat4 o;
     // The rows are the camera's axes, and the last column moves the eye to the origin.
-    o.At(0, 0) = x.x; o.At(0, 1) = x.y; o.At(0, 2) = x.z; o.At(0, 3) = -Dot(x, eye);
-    o.At(1, 0) = y.x; o.At(1, 1) = y.y; o.At(1, 2) = y.z; o.At(1, 3) = -Dot(y, eye);
-    o.At(2, 0) = z.x; o.At(2, 1) = z.y; o.At(2, 2) = z.z; o.At(2, 3) = -Dot(z, eye);
+    Vec3 offset = ToVec3(-DotDouble(x, eye), -DotDouble(y, eye), -DotDouble(z, eye));
+    o.At(0, 0) = x.x; o.At(0, 1) = x.y; o.At(0, 2) = x.z; o.At(0, 3) = offset.x;
+    o.At(1, 0) = y.x; o.At(1, 1) = y.y; o.At(1, 2) = y.z; o.At(1, 3) = offset.y;
+    o.At(2, 0) = z.x; o.At(2, 1) = z.y; o.At(2, 2) = z.z; o.At(2, 3) = offset.z;
     return o;
 }
 
@@ -101,68 +122,75 @@
     Mat4 o;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += At(r, k) * b.At(k, c);
-            o.At(r, c) = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(At(r, k)) * b.At(k, c);
+            o.At(r, c) = static_cast<float>(s);
         }
     return o;
 }
 
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
-    float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-    float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-    float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-    float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+    double x = RowDot(*this, 0, p) + At(0, 3);
+    double y = RowDot(*this, 1, p) + At(1, 3);
+    double z = RowDot(*this, 2, p) + At(2, 3);
+    double w = RowDot(*this, 3, p) + At(3, 3);
     // Projections leave w other than 1 and need the divide. A w of 0 has no finite point, so the
     // undivided coordinates are returned.
-    if (w != 0 && w != 1) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 0 && w != 1) return ToVec3(x / w, y / w, z / w);
+    return ToVec3(x, y, z);
 }
 
 // Leaves out the translation column, as suits directions and offsets; there is no divide by w
 // either.
 Vec3 Mat4::MultiplyVector(const Vec3& v) const {
-    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
-            At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+    return ToVec3(RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v));
 }
 
 Vec4 Mat4::operator*(const Vec4& v) const {
-    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z + At(0, 3) * v.w,
-            At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z + At(1, 3) * v.w,
-            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z + At(2, 3) * v.w,
-            At(3, 0) * v.x + At(3, 1) * v.y + At(3, 2) * v.z + At(3, 3) * v.w};
+    Vec3 xyz{v.x, v.y, v.z};
+    double w = v.w;
+    Vec3 top = ToVec3(RowDot(*this, 0, xyz) + At(0, 3) * w, RowDot(*this, 1, xyz) + At(1, 3) * w,
+                      RowDot(*this, 2, xyz) + At(2, 3) * w);
+    return {top.x, top.y, top.z, static_cast<float>(RowDot(*this, 3, xyz) + At(3, 3) * w)};
 }
 
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    float inv[16];
+    // Products of up to four elements can leave the range of float, but for finite elements they
+    // always fit a double.
+    double a[16], inv[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // Determinants of 2x2 blocks: s from the first two columns, c from the last two, each for the
+    // row pairs 01, 02, 03, 12, 13 and 23 in turn.
+    double s0 = a[0] * a[5] - a[1] * a[4], c0 = a[8] * a[13] - a[9] * a[12];
+    double s1 = a[0] * a[6] - a[2] * a[4], c1 = a[8] * a[14] - a[10] * a[12];
+    double s2 = a[0] * a[7] - a[3] * a[4], c2 = a[8] * a[15] - a[11] * a[12];
+    double s3 = a[1] * a[6] - a[2] * a[5], c3 = a[9] * a[14] - a[10] * a[13];
+    double s4 = a[1] * a[7] - a[3] * a[5], c4 = a[9] * a[15] - a[11] * a[13];
+    double s5 = a[2] * a[7] - a[3] * a[6], c5 = a[10] * a[15] - a[11] * a[14];
     // These are the cofactors, already transposed and not yet divided by the determinant. No
     // assumption is made about the last row, so projections can be inverted too.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3; inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3; inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1; inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1; inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0; inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0; inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0; inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0; inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 o;
     // A singular matrix has no inverse; the result is then the identity. The test is exact, so a
     // nearly singular matrix still gives very large elements.
     if (det == 0) return o;
     // For a uniform scale of 2 the determinant is 8 and inv[0] is 4, which gives 0.5.
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * id;
+    double id = 1.0 / det;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] * id;
+        // An inverse with an element too large for float cannot be stored, so it counts as
+        // missing too. A NaN fails the test and is passed on.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        o.m[i] = static_cast<float>(v);
+    }
     return o;
 }
 
